The rules for cutting text by position are written out twice among the built-in functions: once in bytes for substrb, leftb and rightb, and once in characters for substr, left and right. A third piece maps character functions to byte functions by enum arithmetic when a text has no lead bytes. Anyone who touches a boundary rule has to keep these copies in agreement by hand. State each rule once, so that a character function and its byte counterpart differ only in what they count. Results must stay as they are, and texts without lead bytes must still avoid the character walk.

The text functions come in pairs: `substr` and `substrb`, `left` and `leftb`, `right` and `rightb`, `len` and `lenb`. Within a pair the meaning is the same, and only the unit differs. The present code does not say so. `ByteFunction` has its own switch that clamps with comparisons against `length`, while `CharacterFunction` has another switch that reaches the same boundaries through `positions.Find`, `positions.Count` and `positions.End`. The comment on the second even says it follows the same range rules on characters, which is a promise that nothing in the code enforces.

`Call` adds a third statement of the pairing. For a character function on a string without lead bytes, it looks up `byteForm[function - fLen]` and, unless the result is `fLenB`, calls `ByteFunction` with it. That works only because the four character functions start at `fLen` and follow one another in the order of the array. Length is then computed in separate places: under `fLenB`, in the branch where `same == fLenB`, and under `fLen` in `CharacterFunction`.

None of this gives a wrong result today, as far as I can read it. The weakness is that one rule, such as what happens when a count runs past the end, has two implementations that look nothing alike. A change to one of them compiles without the other, and the character functions would then disagree with themselves, because a string without lead bytes takes the byte route and a string with lead bytes takes the other.

The two switches really are the same algorithm. The character version needs three things from its text: where position n starts, if there is such a position; how many positions there are; and where the text ends. Bytes can answer the same three questions trivially. So I give bytes a small class, `TBytePositions`, with the same `Find`, `Count` and `End` as `TCharacterPositions`, and keep the character switch as the single statement of the rules.

`Find` has to agree with its model at the boundary. The header says that `Find` also succeeds for the character after the last one and then gives the end of the text. The byte version therefore rejects a position only when `position > length`, and accepts `position == length`. With `>=` instead, `Find` would fail for a start exactly at the end. The result would happen to be empty all the same, but the two classes would no longer mean the same thing.

I make the shared function a template, `TextFunction`, that takes the positions object by value. A virtual base class would also unify the code, but `TCharacterPositions` is declared in a header that stays as it is, so I would need a wrapper around it and an indirect call for each question. With a template, the byte instantiation reduces to a few comparisons on a length, which matters because the shortcut for texts without lead bytes exists for speed.

The other direction, converting character positions to byte offsets first and then calling `ByteFunction`, does not come out simpler. `right` needs the character count before it can find its start, and `substr` must not add start and count when the sum would overflow. The conversion step would end up containing the very rules I want to have once.

The pairing itself belongs in the `functions` table. Each row gets an operation and a unit, so `left` and `leftb` are both `opLeft`, one with `uCharacter` and the other with `uByte`. `int` and `rand` get operations of their own and `uNone`. `Call` then needs no second switch and no enum arithmetic: it uses byte positions when the unit is `uByte` or when the first argument satisfies `IsSingleByteString`, and character positions otherwise. The names, the limits and the row order stay, because the table is indexed by `TFunction`.

As an example, take `substrb` on "abcdef" with start 2 and count 3. At present `from` is 2, the count 3 is less than `length - from`, which is 4, and `to` becomes 5, so the range is "cde". In the shared function `Find(2)` sets `from` to 2, `Find(5)` succeeds because 5 is not greater than 6, and `to` is 5 again. `substr` on the same string gives the same range in both cases, since the string has no lead bytes.

Now take `substrb` on "abc" with start 5. The present code lowers `from` to 3, leaves `to` at 3 and hands on an empty range. In the shared function `Find(5)` fails and the result is set to an empty string directly. The value is the same. A negative start reads as a huge number, because positions are read as unsigned 32-bit numbers, so it takes this same path both before and after.

The count deserves a closer look, since the byte version compares `count < length - from` and so adds only when the sum stays below `length`. The shared version first tests `count > kAll - start` and only then forms `start + count`. An omitted count is `kAll`: with start 0 the test is false, `Find(kAll)` fails and `to` is the end; with start 2 the test is true and `to` is the end as well. Both agree with the byte rule, also where `std::size_t` has 32 bits.

For `leftb` the old condition is `n < length`, while `Find` also accepts `n == length`; the offset is then `length`, which is what `to` held anyway. For `rightb` the shared code keeps `n < length` and looks up `length - n`. The two units must differ in one respect: for a lead byte followed by a NUL, packing ends the text after the lead byte, so the character `End` can be smaller than the byte length. As each class answers `End` for itself, the byte functions go on seeing every byte.

One detail comes from switching on an enum type rather than an `int`. A compiler may warn that `opInt` and `opRand` are not handled in `TextFunction`, so the switch gets a `default` that says why they cannot arrive: `Call` returns for both before it looks at the text. Nothing changes there in what `int` and `rand` compute. The engine and `CallFunction` both go through `Call`, whose signature I leave alone, so neither has to change.

A test should pin each pair on the same ASCII string, with counts of zero, less than the length, equal to it and beyond it, with a negative count, and with the optional count left out. It should also run them on a text of two double-byte characters, where `len` is 2 and `lenb` is 4, `right` with 1 gives the last two bytes, and `rightb` with 1 gives one byte. A number as the first argument is worth including too, because it has no string pointer and so its text is read from `storage`. These expectations hold for the present code as well, which makes them a direct check that the results stay the same.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// What a function computes, and what a text function counts in: a character
+// function and its byte function share the operation and differ in the unit.
+enum TOperation { opLength, opMiddle, opLeft, opRight, opInt, opRand };
+enum TUnit { uNone, uCharacter, uByte };
+
 struct TFunctionInfo {
     const char* name;
     int maximum;
     int minimum;
+    TOperation operation;
+    TUnit unit;
 };
 
 // Lookup order; indexed by TFunction.
 constexpr TFunctionInfo functions[] = {
-    {"len", 1, 1},     {"substr", 3, 2}, {"left", 2, 2},   {"right", 2, 2}, {"lenb", 1, 1},
-    {"substrb", 3, 2}, {"leftb", 2, 2},  {"rightb", 2, 2}, {"int", 1, 1},   {"rand", 0, 0},
+    {"len", 1, 1, opLength, uCharacter}, {"substr", 3, 2, opMiddle, uCharacter},
+    {"left", 2, 2, opLeft, uCharacter},  {"right", 2, 2, opRight, uCharacter},
+    {"lenb", 1, 1, opLength, uByte},     {"substrb", 3, 2, opMiddle, uByte},
+    {"leftb", 2, 2, opLeft, uByte},      {"rightb", 2, 2, opRight, uByte},
+    {"int", 1, 1, opInt, uNone},         {"rand", 0, 0, opRand, uNone},
 };
 static_assert(std::size(functions) == functionCount);
 
@@ -54,47 +64,38 @@
     return value.IsEmpty() ? kAll : ReadUnsigned(value);
 }
 
-// The byte functions. A start beyond the end gives the empty text and a count
-// beyond the end the whole text, rather than reading outside the string.
-void ByteFunction(int function, const TExValue* const* args, const std::string& text,
-                  TExValue& result) {
-    const std::size_t length = text.size();
-    std::size_t from = 0, to = length;
-    switch (function) {
-        case fSubstrB: {
-            from = ReadUnsigned(*args[1]);
-            if (from > length) from = length;
-            const std::size_t count = ReadCount(*args[2]);
-            if (count < length - from) to = from + count;
-            break;
-        }
-        case fLeftB: {
-            const std::size_t n = ReadUnsigned(*args[1]);
-            if (n < length) to = n;
-            break;
-        }
-        case fRightB: {
-            const std::size_t n = ReadUnsigned(*args[1]);
-            if (n < length) from = length - n;
-            break;
-        }
+// Byte positions in a text, asked for in the manner of TCharacterPositions:
+// position n is byte n, and the one after the last is where the text ends.
+class TBytePositions {
+public:
+    explicit TBytePositions(const std::string& text) : length(text.size()) {}
+
+    bool Find(std::size_t position, std::size_t& offset) const {
+        if (position > length) return false;
+        offset = position;
+        return true;
     }
-    SetPart(*args[0], text, from, to, result);
-}
+    std::size_t Count() const { return length; }
+    std::size_t End() const { return length; }
 
-// The character functions, with the same range rules on characters. Every result
-// is a byte range of the text: unpacking a run of packed characters gives back
-// exactly the bytes they were packed from. `index` is the text's character
-// index, or null to walk the text.
-void CharacterFunction(int function, const TExValue* const* args, const std::string& text,
-                       TCharacterIndex* index, TExValue& result) {
-    TCharacterPositions positions(text, index);
+private:
+    std::size_t length;
+};
+
+// The text functions, in characters or in bytes as `positions` counts them. A
+// start beyond the end gives the empty text and a count beyond the end all there
+// is, rather than reading outside the string. Every result is a byte range of the
+// text: unpacking a run of packed characters gives back exactly the bytes they
+// were packed from.
+template <class TPositions>
+void TextFunction(TOperation operation, const TExValue* const* args, const std::string& text,
+                  TPositions positions, TExValue& result) {
     std::size_t from = 0, to = 0;
-    switch (function) {
-        case fLen:
+    switch (operation) {
+        case opLength:
             result = TExValue(static_cast<int>(positions.Count()));
             return;
-        case fSubstr: {
+        case opMiddle: {
             const std::size_t start = ReadUnsigned(*args[1]);
             if (!positions.Find(start, from)) {
                 result = TExValue(std::string());
@@ -104,16 +105,18 @@
             if (count > kAll - start || !positions.Find(start + count, to)) to = positions.End();
             break;
         }
-        case fLeft:
+        case opLeft:
             if (!positions.Find(ReadUnsigned(*args[1]), to)) to = positions.End();
             break;
-        case fRight: {
+        case opRight: {
             const std::size_t n = ReadUnsigned(*args[1]);
             const std::size_t length = positions.Count();
             to = positions.End();
             if (n < length) positions.Find(length - n, from);
             break;
         }
+        default:  // "int" and "rand" take no text; Call has served them already.
+            break;
     }
     SetPart(*args[0], text, from, to, result);
 }
@@ -140,11 +143,11 @@
     static const TExValue empty;
     const TExValue* args[3] = {&empty, &empty, &empty};
     for (std::size_t i = 0; i < count; ++i) args[i] = arguments[i];
-    switch (function) {
-        case fInt:
+    switch (info.operation) {
+        case opInt:
             result = TExValue(args[0]->ToInt());
             return;
-        case fRand:
+        case opRand:
             result = TExValue(environment.NextRandom());
             return;
         default:
@@ -157,30 +160,13 @@
         storage = args[0]->ToString();
         text = &storage;
     }
-    switch (function) {
-        case fLenB:
-            result = TExValue(static_cast<int>(text->size()));
-            break;
-        case fSubstrB:
-        case fLeftB:
-        case fRightB:
-            ByteFunction(function, args, *text, result);
-            break;
-        default:
-            // Without lead bytes every character is one byte, and the byte
-            // functions give the same results without walking the text.
-            if (args[0]->IsSingleByteString()) {
-                static const int byteForm[] = {fLenB, fSubstrB, fLeftB, fRightB};
-                const int same = byteForm[function - fLen];
-                if (same == fLenB) {
-                    result = TExValue(static_cast<int>(text->size()));
-                } else {
-                    ByteFunction(same, args, *text, result);
-                }
-            } else {
-                CharacterFunction(function, args, *text, args[0]->CharacterIndex(), result);
-            }
-            break;
+    // Without lead bytes every character is one byte, and byte positions give the
+    // character functions the same results without walking the text.
+    if (info.unit == uByte || args[0]->IsSingleByteString()) {
+        TextFunction(info.operation, args, *text, TBytePositions(*text), result);
+    } else {
+        TextFunction(info.operation, args, *text,
+                     TCharacterPositions(*text, args[0]->CharacterIndex()), result);
     }
 }
 
